The refer-a-friend code describes the form's five fields twice: once for the checks and prompts, and again for the query of the submission address. The two descriptions are tied together only by being written in the same order, so a change to a field has to be made in both, and missing one goes unnoticed by the compiler. Describe each form field in a single place that the prompts, the checks and the address all use. The addresses, prompts, messages and order of checks must stay exactly as they are today.

The form has five fields, and this code states what they are in two places. The constexpr array kFieldChecks pairs a member of TellAFriendFields with its placeholder and its message. Further down, buildTellAFriendAddress has a local array named parameters, which pairs the same five members with the query keys taf1 to taf5 and then adds taf6 for the product page.

Nothing connects the two arrays except that both list name, email, message, friendName and friendEmail in the same order. If someone adds a field to kFieldChecks and forgets the local array, the form demands a value and the address silently leaves it out. In the opposite case, the address carries a value that nobody has checked. Both mistakes compile, because each array is valid by itself.

The local array has a second awkwardness, which is that its keys mix two things. The first key is "taf1=", while the others have the form "&taf2=", so the parameter name, the equals sign and the separator share one literal. Moving or inserting an entry at the front means repairing the ampersands by hand. I want the table to hold plain names and the code to write the punctuation.

The natural home for the parameter name is the table that already exists. It is constexpr, it reaches the values through pointers to members, and two functions loop over it. With a QStringView member for the parameter, it can serve buildTellAFriendAddress as well. A QStringView made from a u"" literal is usable in a constant expression, so the array stays constexpr, and the local array already uses the same type for its keys.

Once it holds the parameter, the struct describes more than a check, so the name FieldCheck becomes misleading. I rename it to FieldEntry and the array to kFieldTable. As far as I know, neither the struct nor the array is declared in a header, so the renaming should stay inside this source file. The new name also has the same number of letters, so the hand-aligned continuation lines under clang-format off keep their column and the translator comments stay as they are.

I consider deriving the key from the position in the array, as "taf" plus the index plus one, and reject it. The position decides which failing field is reported first, whereas the key is a contract with the script on the server. If they were derived from each other, reordering the checks would quietly send values under the wrong keys. An explicit u"taf1" beside &TellAFriendFields::name costs one line per field and can be read directly.

QUrlQuery would be the other obvious candidate, but it brings its own rules about which characters to encode. The present code passes "@:/" to QUrl::toPercentEncoding as the characters to leave alone, and the addresses have to stay identical. I therefore keep encodeQueryValue untouched and build on it.

I also leave the repeated context string in QT_TRANSLATE_NOOP alone. It looks like duplication, but lupdate reads the source text and expects the macro with a literal context. Hiding it behind a macro or a constant of our own could make the texts disappear from the translation files, which is a poor exchange for shorter lines.

The product page does not belong in the table. It is not something the user types, it has no placeholder or message, and there is no member of TellAFriendFields to point to. I give its name, taf6, a constant called kProductPageParameter and append it after the loop. A small helper, appendParameter, writes the name, the equals sign and the encoded value, so both the loop and the last parameter use the same code.

That also settles the separators without a special case for the first element. Since the product page always follows the form's fields, every field in the loop can be followed by an ampersand, and the final parameter has none after it. The question mark is still added together with kScriptPath before the loop begins.

As an example, take the name "R&D", the email "a@b", the message "m", the friend's name "f" and the friend's email "c@d". The present lines give a query that starts with taf1=R%26D&taf2=a@b&taf3=m&taf4=f&taf5=c@d&taf6= and ends with the encoded product page address. With the table, the loop produces taf1=R%26D& first, then the four other fields, each with its trailing ampersand, and the last call adds taf6= and the same address. The two strings are equal character for character. If the message is empty, both give taf3= with nothing after it, because building the address checks nothing.

SubmitTellAFriend only needs the new names. Suppose the name is filled in and the email consists of two spaces. Today the loop passes the first field, trims the second to an empty string, shows the translation of "Please Enter Your Email" with the critical icon and returns. The same happens afterwards, because the entries keep their order and their texts, and the comparison with the translated placeholder is the same. tellAFriendPlaceholders likewise fills the same five members from the same placeholders.

Two smaller things follow. The local array was built from std::pair, and with it gone I see no further need for the utility header, so that include goes too. Also, productPageAddress used to be stored in a local variable, and now its result is passed straight to appendParameter. The temporary lives until the end of that call and the helper copies what it needs into the address, so the QStringView does not dangle.

For tests, the address is what has to be pinned down: all six keys in order, no ampersand after the question mark or at the end, and a reserved character in a value staying encoded. The program's tests already compare addresses built by buildTellAFriendAddress and exercise SubmitTellAFriend, so they should hold without change. A useful case, if it is not there yet, is one with five different values, since it would expose a parameter attached to the wrong member. From then on, a field and its key stand side by side, and adding a field to the table covers the prompt, the check and the address together.

@@ -10,7 +10,6 @@
 #include <QUrl>
 
 #include <array>
-#include <utility>
 
 namespace skyvarre {
 
@@ -26,40 +25,54 @@
 // The context in which the prompts and messages below are translated.
 constexpr char kTextsContext[] = "skyvarre::TellAFriend";
 
-struct FieldCheck
+// The script's parameter for the product page's address, sent after those of
+// the form's fields.
+constexpr QStringView kProductPageParameter = u"taf6";
+
+// One field of the form: where its value is kept, the script's parameter that
+// carries it and the texts the user sees for it.
+struct FieldEntry
 {
     QString TellAFriendFields::*field;
+    // The script's name for the field: never translated.
+    QStringView parameter;
     // Both in English; the form shows them translated.
     const char* placeholder;
     const char* message;
 };
 
-// In the order the user meets them; the first failing check is the one reported.
+// In the order the user meets them, which is also the order of the parameters
+// in the address; the first field that fails its check is the one reported.
 // clang-format off
-constexpr std::array kFieldChecks = {
-    FieldCheck{&TellAFriendFields::name,
+constexpr std::array kFieldTable = {
+    FieldEntry{&TellAFriendFields::name,
+               u"taf1",
                //: Prompt inside the empty field for the user's own name on the farewell
                //: window, which holds about 35 characters.
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Your Name"),
                //: Message box text when the user's own name is left empty.
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Please Enter Your Name")},
-    FieldCheck{&TellAFriendFields::email,
+    FieldEntry{&TellAFriendFields::email,
+               u"taf2",
                //: Prompt inside the empty field for the user's e-mail address (35 characters).
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Your Email Address"),
                //: Message box text when the user's e-mail address is left empty.
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Please Enter Your Email")},
-    FieldCheck{&TellAFriendFields::message,
+    FieldEntry{&TellAFriendFields::message,
+               u"taf3",
                //: Prompt in the message field, which the window keeps out of sight: the
                //: form submits it when the field is never touched. No length limit.
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Your Message"),
                //: Message box text when the message is left empty.
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Please Enter Your Message")},
-    FieldCheck{&TellAFriendFields::friendName,
+    FieldEntry{&TellAFriendFields::friendName,
+               u"taf4",
                //: Prompt inside the empty field for the friend's name (35 characters).
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Friend's Name"),
                //: Message box text when the friend's name is left empty.
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Please Enter Your Friend's Name")},
-    FieldCheck{&TellAFriendFields::friendEmail,
+    FieldEntry{&TellAFriendFields::friendEmail,
+               u"taf5",
                //: Prompt inside the empty field for the friend's e-mail address (35
                //: characters).
                QT_TRANSLATE_NOOP("skyvarre::TellAFriend", "Friend's Email Address"),
@@ -83,13 +96,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value.toString(), "@:/"));
 }
 
+// Appends "parameter=value" to address, the value encoded as above. The
+// separators between parameters are the caller's.
+void appendParameter(QString& address, QStringView parameter, QStringView value)
+{
+    address += parameter;
+    address += u'=';
+    address += encodeQueryValue(value);
+}
+
 } // namespace
 
 TellAFriendFields tellAFriendPlaceholders()
 {
     TellAFriendFields placeholders;
-    for (const FieldCheck& check : kFieldChecks)
-        placeholders.*check.field = translated(check.placeholder);
+    for (const FieldEntry& entry : kFieldTable)
+        placeholders.*entry.field = translated(entry.placeholder);
     return placeholders;
 }
 
@@ -106,31 +128,23 @@
 
 QString buildTellAFriendAddress(const TellAFriendFields& fields)
 {
-    const QString productPage = productPageAddress();
-    // The parameter names are the script's: never translated.
-    const std::array<std::pair<QStringView, QStringView>, 6> parameters = {{
-        {u"taf1=", fields.name},
-        {u"&taf2=", fields.email},
-        {u"&taf3=", fields.message},
-        {u"&taf4=", fields.friendName},
-        {u"&taf5=", fields.friendEmail},
-        {u"&taf6=", productPage},
-    }};
     QString address = siteBase(Site::Main) + kScriptPath + u'?';
-    for (const auto& [key, value] : parameters) {
-        address += key;
-        address += encodeQueryValue(value);
+    // The product page always follows, so every field ends with a separator.
+    for (const FieldEntry& entry : kFieldTable) {
+        appendParameter(address, entry.parameter, fields.*entry.field);
+        address += u'&';
     }
+    appendParameter(address, kProductPageParameter, productPageAddress());
     return address;
 }
 
 void SubmitTellAFriend(Prompts& prompts)
 {
-    for (const FieldCheck& check : kFieldChecks) {
+    for (const FieldEntry& entry : kFieldTable) {
         // The prompt the field showed, in the user's language, is no value.
-        const QString value = trimSpaces(TellAFriendEntry.*check.field);
-        if (value.isEmpty() || value == translated(check.placeholder)) {
-            prompts.showMessage(translated(check.message), MessageIcon::Critical);
+        const QString value = trimSpaces(TellAFriendEntry.*entry.field);
+        if (value.isEmpty() || value == translated(entry.placeholder)) {
+            prompts.showMessage(translated(entry.message), MessageIcon::Critical);
             return;
         }
     }
